In the skin cells of the gallery, a piece drawn over a ground describes that ground twice: once in the cell's own painting and once in the blank it is measured against. The two copies agree only because someone typed the same colour, shade and size in both. If one is changed alone, the ink check counts the difference in ground as ink, and a piece that draws nothing can pass. Each such cell should state its ground once and use it for both. Captions, order, cell sizes and painted pixels must stay as they are.

A gallery cell has two halves. Its factory makes a component that paints the piece, and its blank paints the same widget empty, so that what the piece shows must ink beyond the blank. That comparison only means something if the ground in both halves is identical. In these cells nothing ensures that: each paint lambda lays its ground by hand, and the blank is passed separately at the end of the same initialiser.

The panel-backed cells show it best. The framed box, the display backdrop and the tab label each call `drawPanel` with `juce::Colour (0x44000000)` inside their paint lambda, and each then passes `lightPanel()`, which holds a fourth copy of that literal. The comment in the framed box cell even says that the same panel is painted inside the cell too. Each of these cells also writes its size twice, once for `PaintedCell` and once for `drawPanel`.

The cells on the plain page colour are a milder case. The border, the knobs, the keys and the fader cap share the constant `pageFill`, so the colour itself cannot split. Still, each one calls `g.fillAll (pageFill)` in the paint lambda and names `filledBlank (pageFill)` apart from it. Moving a piece to another ground means remembering both places, and forgetting one gives no compile error.

Take the framed box, a 240 x 150 cell, and suppose a maintainer raises the shade in `lightPanel()` to `0x66000000`. Under the present lines the cell still lays a panel with shade alpha 0x44, while its blank lays one with 0x66. Up to 36000 pixels may then differ before `drawFramedBox` has drawn anything. If the difference is large enough to count as clear, the check finds plenty of ink even when the box is missing. With a single ground, the same change reaches both halves, and only the box remains as a difference.

I therefore want one function that takes a caption, a ground, a size and a piece, and builds both halves of the `Cell` itself. `pieceCell` does this: the component calls `ground` and then `piece`, and the blank is `paintedBlank (ground)`. The type `Ground` has the signature that `paintedBlank` already accepts, namely the graphics context with a width and a height, so no adapter is needed. A caller has no second slot in which to pass a different ground.

A smaller fix would be a named constant for the light shade. That would join the four literals, but it would leave the repeated sizes and the separate blank argument, so a cell could still be paired with the wrong blank. Wrapping the blank's painter in a component and drawing the piece on top as a child would also work, but it would change how the cell is composed merely to avoid a function call. One shared painter is simpler and keeps the painting order as it is.

Grounds now come in two forms. `pageGround` is a plain function that fills with `pageFill`, and `lightPanel()` returns a `Ground` that captures the holders and draws the panel at whatever size it is given. For the page-coloured cells this replaces `filledBlank` with `paintedBlank`. By their documented contracts, both lay the fill over the whole area of the widget, so the blank's pixels should be the same. I would still confirm that on the rendered backdrops.

The pieces need the drawing objects, and today almost every cell captures its own `holders()` result. `pieceCell` takes the holders once, when the component is made, and hands them to the piece as `Holders&`. The display backdrop and the tab label only used them for their panel, so their lambdas leave that parameter unnamed. The component keeps the shared pointer, so the reference stays valid for as long as the component can paint.

Lifetimes shift slightly. A light panel ground is now captured by the cell's factory as well as by its blank, so a copied factory alone also keeps the `Holders` alive. The comment on the weak pointer speaks of components and blanks, so it has to mention factories too. There is no ownership cycle, because nothing in `Holders` refers back to a cell, and the next call after the last owner goes still builds a fresh pair.

The keys need a decision, since their size comes from the image. At present the image is fetched inside the factory. `pieceCell` takes plain integers, so I fetch the image in `key` itself, while the list is being built. The alternative is to pass a function that computes the size, which would complicate every other cell for the sake of the keys. Building the list already creates the holders for the light panel, so the cost is only that four small images are fetched somewhat earlier. Their painted result does not depend on when they are fetched.

With concrete numbers, the white key that is up is specified as 25 x 152. Under the present lines its cell is 33 x 160, filled with `pageFill`, with the image at (4, 4). Under the new lines the size is computed by the same additions, `pageGround` does the fill, and the image lands at the same point. The one difference in the component is that it now keeps the holders as well as the image, which is harmless.

Graphics state deserves care, because `drawDisplayBackdrop` draws with the caller's current opacity. I do not put a save and restore around the ground, since that could change the state in which the piece begins. The ground and the piece run one after the other on the same context, exactly as the handwritten lambdas do. The keys and the fader cap keep their explicit `setOpacity (1.0f)` before `drawImageAt`, so they do not rely on what the fill leaves behind.

A full-shade or unshaded panel is a different matter, because there the panel is itself the piece and is drawn across the cell's full width and height. It uses `noGroundBlank()` and has no ground to share, so forcing it through `pieceCell` would need an empty ground that means nothing. I leave `panel` as it is.

A useful test compares the sheet image with its backdrops at a place the piece does not reach. At scale 1 the top two rows and left two columns of each of these cells should be ground only: the knob frame starts at (8, 2), the keys at (4, 4), and the border reaches 6 px outside its box at (10, 10). Those corner pixels should be equal in both images, while the cell as a whole should still show ink beyond its blank. Comparing the rendered sheet before and after is also worthwhile, since captions, order, sizes and pixels are all meant to stay the same.

@@ -2,7 +2,9 @@
  * Builds gallery cells that paint single skin pieces directly, such as panels, frames, knob
  * frames, a fader cap and keys. Each Cell pairs a caption with a factory that returns a
  * PaintedCell, whose paint lambda draws one piece. Each Cell also carries the blank the sheet lays
- * beneath it: no ground, a plain pageFill, or the light panel. The drawing objects come from
+ * beneath it: no ground, a plain pageFill, or the light panel. A piece that lies on a ground is
+ * made by pieceCell, which paints the cell and its blank with the same ground, so that the two
+ * differ by the piece alone. The drawing objects come from
  * holders(), which gives every caller the same Holders while any cell or blank still holds one,
  * and builds a new one once all are gone.
  */
@@ -31,8 +33,8 @@
 
 std::shared_ptr<Holders> holders()
 {
-    // Weak, so this static never keeps the holders alive by itself. Once every component and blank
-    // that took a shared_ptr is destroyed, the next call builds a fresh pair.
+    // Weak, so this static never keeps the holders alive by itself. Once every component, factory
+    // and blank that took a shared_ptr is destroyed, the next call builds a fresh pair.
     static std::weak_ptr<Holders> shared;
     auto h = shared.lock();
     // Null on the first call and again after the previous pair has been freed.
@@ -43,6 +45,30 @@
     }
     return h;
 }
+
+/** What a piece lies on, laid over the whole cell before the piece. */
+using Ground = std::function<void (juce::Graphics&, int width, int height)>;
+
+/** Draws one piece onto a ground that is already laid. */
+using Piece = std::function<void (juce::Graphics&, Holders&)>;
+
+/** A cell of one piece on a ground. The ground is given once: the cell lays it under the piece,
+    and the blank lays it alone. */
+Cell pieceCell (const juce::String& caption, const Ground& ground, int w, int height, const Piece& piece)
+{
+    return { caption, [ground, w, height, piece]
+             {
+                 auto h = holders();
+                 return std::make_unique<PaintedCell> (w, height, [h, ground, w, height, piece] (juce::Graphics& g)
+                                                       {
+                    ground (g, w, height);
+                    piece (g, *h); });
+             },
+             paintedBlank (ground) };
+}
+
+/** The plain page colour as a ground. */
+void pageGround (juce::Graphics& g, int, int) { g.fillAll (pageFill); }
 
 Cell panel (int w, int height, juce::uint32 shade, const char* caption)
 {
@@ -57,51 +83,37 @@
              noGroundBlank() };
 }
 
-/** What a helper drawn over a lightly shaded panel lays first: the panel. */
-Blank lightPanel()
+/** The ground of a helper drawn over a lightly shaded panel: the panel. */
+Ground lightPanel()
 {
-    // holders() is called when the blank is made, not when it paints, so each lightPanel blank
+    // holders() is called when the ground is made, not when it paints, so each lightPanel ground
     // keeps one Holders alive for as long as it exists.
-    return paintedBlank ([h = holders()] (juce::Graphics& g, int w, int height)
-                         { h->skin.drawPanel (g, w, height, juce::Colour (0x44000000)); });
+    return [h = holders()] (juce::Graphics& g, int w, int height)
+    { h->skin.drawPanel (g, w, height, juce::Colour (0x44000000)); };
 }
 
 Cell knob (int frame, bool alternate)
 {
     // For example, frame 27 with alternate set gives the caption "knob alt 27".
     const auto caption = juce::String (alternate ? "knob alt " : "knob ") + juce::String (frame);
-    return { caption, [frame, alternate]
-             {
-                 auto h = holders();
-                 return std::make_unique<PaintedCell> (70, 64, [h, frame, alternate] (juce::Graphics& g)
-                                                       {
-                    g.fillAll (pageFill);
-                    // Drawn at (8, 16) inside the 70 x 64 cell, over the pageFill laid just
-                    // before.
-                    h->knobs.drawKnob (g, 8, 16, frame, alternate, 1.0f); });
-             },
-             filledBlank (pageFill) };
+    // Drawn at (8, 16) inside the 70 x 64 cell.
+    return pieceCell (caption, pageGround, 70, 64, [frame, alternate] (juce::Graphics& g, Holders& h)
+                      { h.knobs.drawKnob (g, 8, 16, frame, alternate, 1.0f); });
 }
 
 Cell key (bool white, bool pressed)
 {
     const auto caption = juce::String (white ? "white key" : "black key") + (pressed ? " down" : " up");
-    return { caption, [white, pressed]
-             {
-                 auto h = holders();
-                 // The key image is fetched once, when the component is made, and the paint lambda
-                 // captures only that image. The cell adds a 4-pixel border on each side, so a 20
-                 // x 100 image would give a 28 x 108 cell.
-                 const auto image = white ? h->knobs.getWhiteKey (pressed) : h->knobs.getBlackKey (pressed);
-                 return std::make_unique<PaintedCell> (image.getWidth() + 8, image.getHeight() + 8, [image] (juce::Graphics& g)
-                                                       {
-                    g.fillAll (pageFill);
-                    // drawImageAt uses the context's current opacity, so opacity is set to 1
-                    // before drawing.
-                    g.setOpacity (1.0f);
-                    g.drawImageAt (image, 4, 4); });
-             },
-             filledBlank (pageFill) };
+    // The key image is fetched here, when the cell is listed, because the cell's size follows from
+    // it: a 4-pixel border on each side, so a 20 x 100 image would give a 28 x 108 cell.
+    auto h = holders();
+    const auto image = white ? h->knobs.getWhiteKey (pressed) : h->knobs.getBlackKey (pressed);
+    return pieceCell (caption, pageGround, image.getWidth() + 8, image.getHeight() + 8, [image] (juce::Graphics& g, Holders&)
+                      {
+                          // drawImageAt uses the context's current opacity, so opacity is set to 1
+                          // before drawing.
+                          g.setOpacity (1.0f);
+                          g.drawImageAt (image, 4, 4); });
 }
 } // namespace
 
@@ -112,55 +124,24 @@
     list.push_back (panel (300, 243, 0x00000000, "panel 300x243, no shade"));
 
     // The border is inset 10 pixels inside a 220 x 80 cell, leaving a 200 x 60 box.
-    list.push_back ({ "border", []
-                      {
-                          return std::make_unique<PaintedCell> (220, 80, [h = holders()] (juce::Graphics& g)
-                                                                {
-                             g.fillAll (pageFill);
-                             h->skin.drawBorder (g, 10, 10, 200, 60); });
-                      },
-                      filledBlank (pageFill) });
-    list.push_back ({ "framed box", []
-                      {
-                          return std::make_unique<PaintedCell> (240, 150, [h = holders()] (juce::Graphics& g)
-                                                                {
-                             // The same light panel that lightPanel() lays as the blank is painted
-                             // first inside the cell too.
-                             h->skin.drawPanel (g, 240, 150, juce::Colour (0x44000000));
-                             h->skin.drawFramedBox (g, 10, 10, 220, 130); });
-                      },
-                      lightPanel() });
-    list.push_back ({ "display backdrop", []
-                      {
-                          return std::make_unique<PaintedCell> (240, 110, [h = holders()] (juce::Graphics& g)
-                                                                {
-                             h->skin.drawPanel (g, 240, 110, juce::Colour (0x44000000));
-                             drawDisplayBackdrop (g, 20, 20, 220, 90, 200, 70); });
-                      },
-                      lightPanel() });
-    list.push_back ({ "tab label", []
-                      {
-                          return std::make_unique<PaintedCell> (240, 230, [h = holders()] (juce::Graphics& g)
-                                                                {
-                             h->skin.drawPanel (g, 240, 230, juce::Colour (0x44000000));
-                             drawTabLabel (g, 10, 10, 220, "CATEGORY"); });
-                      },
-                      lightPanel() });
+    list.push_back (pieceCell ("border", pageGround, 220, 80, [] (juce::Graphics& g, Holders& h)
+                               { h.skin.drawBorder (g, 10, 10, 200, 60); }));
+    list.push_back (pieceCell ("framed box", lightPanel(), 240, 150, [] (juce::Graphics& g, Holders& h)
+                               { h.skin.drawFramedBox (g, 10, 10, 220, 130); }));
+    list.push_back (pieceCell ("display backdrop", lightPanel(), 240, 110, [] (juce::Graphics& g, Holders&)
+                               { drawDisplayBackdrop (g, 20, 20, 220, 90, 200, 70); }));
+    list.push_back (pieceCell ("tab label", lightPanel(), 240, 230, [] (juce::Graphics& g, Holders&)
+                               { drawTabLabel (g, 10, 10, 220, "CATEGORY"); }));
 
     // Six knob cells: frames 0, 27 and 54 plain, then the same three frames alternate.
     for (const bool alternate : { false, true })
         for (const int frame : { 0, 27, 54 })
             list.push_back (knob (frame, alternate));
 
-    list.push_back ({ "fader cap", []
-                      {
-                          return std::make_unique<PaintedCell> (52, 29, [h = holders()] (juce::Graphics& g)
-                                                                {
-                             g.fillAll (pageFill);
-                             g.setOpacity (1.0f);
-                             g.drawImageAt (h->knobs.getFaderCap(), 8, 8); });
-                      },
-                      filledBlank (pageFill) });
+    list.push_back (pieceCell ("fader cap", pageGround, 52, 29, [] (juce::Graphics& g, Holders& h)
+                               {
+                                   g.setOpacity (1.0f);
+                                   g.drawImageAt (h.knobs.getFaderCap(), 8, 8); }));
 
     // Four key cells, in the order white up, white down, black up, black down.
     for (const bool white : { true, false })
